Reading the compressed and smooshed Spectrum 512 forms goes to the file stream for every control byte, run value and palette entry, and the smooshed bitmap fetches even its literals one byte at a time. That is thousands of tiny stream calls for one small picture. Both forms should take their packed data through a buffer, from the start of the bitmap to the end of the palettes, with the same pixels and result codes as today for complete and cut files. Where the stream stands after such a read may change, since nothing in the picture depends on it.

The two packed forms are decoded by four functions, and all four talk to the FileStream directly. spcDecodeBitmap calls streamGetc for each control byte and each run value, and streamRead for each literal block. spsDecodeBitmap calls streamGetc for literals too, one call per byte. The palette decoders are no better: spcDecodePalettes issues a two-byte streamRead for each mask and each colour word, and take in spsDecodePalettes pulls its bit stream in through streamGetc.

The palettes show the cost best. There are 597 of them, and in the compressed form a mask of 0xFFFF is followed by sixteen words, so one full palette takes 17 streamRead calls of two bytes. If each mask were full, that would be 10149 calls for 20298 bytes. Each call passes through the stream layer and probably through the C library's own locking and bookkeeping as well, which is a lot of overhead for two bytes.

The library already has the tool for this. StreamByteReader is described as buffered byte-at-a-time reading for the run-length decoders of the small legacy formats, which is exactly what these functions are. It holds a 4096-byte buffer, and byteReaderGet is inline, so the common case becomes a comparison and an array access. Writing another buffer here would only duplicate it.

The one real trap is read-ahead. Once a buffer is filled, the stream itself stands somewhere past the byte the decoder is looking at. If the bitmap decoder had a buffer of its own and the palette decoder then went back to the stream, the palettes would start at the wrong place. The bitmap and the palettes therefore have to share one buffer, created once in spectrumReadPacked and handed to both decoders through the two function pointers of PackedLayout.

Seeking to the palettes by the stated bitmap length would avoid the sharing, but it would change which files decode. spcDecodeBitmap deliberately stops when the planes are full and treats the stated length as no more than a hint about a filler byte. A file whose stated length is slightly wrong still finds its palettes today, because they are read from wherever the bitmap ended. I want to keep that, so I give the byte reader a negative limit, which means up to the end of the file, and do not use the bitmap length as its budget.

The stated length still has to be counted, since spsDecodeBitmap ends its loop on it and spcDecodeBitmap uses it for the filler. At present each decoder keeps that count by hand in n, with a decrement after each control byte and run value and a larger subtraction after each literal block. Since every byte now comes from one place, the count belongs there as well. PackedInput pairs the reader with left, and next lowers left by one for each byte it delivers. It does not count an attempt at the end of the file.

Take a smooshed bitmap with a stated length of 10 that starts with the bytes 0x00 and 0x2A. Under the present lines the control byte brings n to 9, the value brings it to 8, and put is called three times with 0x2A. Under the new lines the two next calls bring left to 8 and put is called the same three times. With a control byte of 0x81 the present code reads two literals and then subtracts control - 127, which is 2, while next subtracts the same 2 one at a time. The loop condition is tested only between blocks, so it sees equal values in both cases.

The compressed bitmap needs more care where a literal block reaches past the picture. Suppose made is two short of kPackedBytes and the control byte is 4. Then count is 5 and keep is 2. The present lines store two bytes, skip three with streamSkip and subtract 5 from n. The new lines store two bytes through next and take three more without storing them. That also lowers left by 5, so both the filler decision and the start of the palettes come out the same.

If the file ends inside that surplus, the present code depends on what streamSkip returns. It is described as a relative move, and a move past the end of a file normally succeeds, so today the function probably returns kImageOk and the palettes then fail at once. I keep that outcome by not checking the surplus: next keeps returning -1, the palette decoder meets the end at its first word, and the rows are still drawn with black entries before kImageReadError is reported. A failure among the bytes that are kept still returns kImageReadError straight away.

I fetch literals with a loop over next and not with a block copy from the byte reader. A block copy would need its own adjustment of left, which is the hand-kept count I am trying to remove, and a literal block has at most 128 bytes. Palette words get a small helper, nextWord, which joins two bytes high byte first and reports failure if either is missing. A single stray byte at the end of the file is thus a failure, just as a streamRead that returns 1 is today.

spcDecodePalettes currently copies the two raw bytes into sets. With the word already assembled, putBe16 writes it back high byte first, as spsDecodePalettes does for its own colours. A file word 0x07 0x70 becomes 0x0770 in colour and lands in sets as 0x07 0x70 again, so the stored bytes are identical. The mask keeps its meaning too: nextWord yields the same value that be16 gives for the same two bytes.

In the smooshed palettes only the source of b changes. The 24-bit accumulator, the carry of unused bits between calls and the failure path stay as they are. The palette bits begin at the byte after the bitmap's last block, and the shared input hands over precisely that byte, whether it is already in the buffer or still in the file.

One side effect is visible from outside: when spectrumReadPacked is done, the stream may stand beyond the last byte the decoders used, by as much as the buffer still holds. The palettes are the last thing these functions read, and the picture is finished with readerEndImage right afterwards, so I expect nobody to rely on that position. It is still worth checking that no caller continues reading from the same stream after a packed picture.

Tests should compare whole pictures and result codes. The useful cases are a compressed file with a filler byte and one without, a literal block that overruns the planes, and a file cut in the middle of a palette word, which must show its rows and return kImageReadError. For the smooshed form I want a bitmap that stops early by its stated length, followed by palettes. In at least one file the change from bitmap to palettes should fall inside a buffer and in another near a 4096-byte boundary, because a mistake in sharing the buffer would show up there first.

@@ -101,12 +101,41 @@
 }
 
 
+// The bytes behind the header of a packed file, taken through a buffer. The
+// bitmap and palette decoders must share one of these: the buffer reads ahead,
+// so the stream itself does not stand where the bitmap ended.
+struct PackedInput {
+    StreamByteReader reader;
+    // What remains of the stated bitmap length; below 0 once more has been taken.
+    int64_t left;
+
+    // No budget for the reader: the palettes lie behind the stated length, and
+    // a compressed bitmap may disagree with it.
+    PackedInput(FileStream* stream, uint32_t bitmapLength) : left(bitmapLength) {
+        byteReaderInit(&reader, stream, -1);
+    }
+    // The next byte, or -1 at the end of the file.
+    int next() {
+        const int value = byteReaderGet(&reader);
+        if (value >= 0) --left;
+        return value;
+    }
+    // The next two bytes, high byte first; false when the file ends before both.
+    bool nextWord(uint16_t* out) {
+        const int high = next();
+        const int low = next();
+        if (high < 0 || low < 0) return false;
+        *out = uint16_t(high << 8 | low);
+        return true;
+    }
+};
+
 // The compressed forms: their decoders and where plane k of row y starts in
 // the decoded picture (rowStride * y + rowOrigin + planeStride * k).
 struct PackedLayout {
     const char* text;
-    ImageResult (*decodeBitmap)(FileStream*, uint8_t*, int64_t);
-    ImageResult (*decodePalettes)(FileStream*, uint8_t*);
+    ImageResult (*decodeBitmap)(PackedInput*, uint8_t*);
+    ImageResult (*decodePalettes)(PackedInput*, uint8_t*);
     bool nineBit;
     // For row 2, x = 9, the compressed layout (40, -40, 7960) finds plane 0 at 80 - 40 + 1 = 41
     // and plane 1 at 8001. The smooshed one (160, 0, 40) finds them at 321 and 361.
@@ -125,11 +154,12 @@
     if (r != kImageOk) return r;
     // The bitmap must be decoded first, because the palettes follow it in the stream. If it fails,
     // no row is sent.
-    r = l.decodeBitmap(stream, areas.picture, bitmapLength);
+    PackedInput in(stream, bitmapLength);
+    r = l.decodeBitmap(&in, areas.picture);
     if (r == kImageOk) {
         // A failure here does not stop the drawing: entries already read are used, the rest are
         // black, and the error is reported after the rows.
-        const ImageResult palettes = l.decodePalettes(stream, areas.sets);
+        const ImageResult palettes = l.decodePalettes(&in, areas.sets);
         const uint8_t* area = areas.picture;
         r = spectrumRender(ctx, h.rowBuffer, areas.sets, l.nineBit, [area, &l](int y, int x) {
             const uint8_t* row = area + (l.rowStride * y + l.rowOrigin + x / 8);
@@ -223,27 +253,29 @@
 namespace {
 
 // 0, or 4 when the data ends early.
-ImageResult spcDecodeBitmap(FileStream* stream, uint8_t* area, int64_t n) {
+ImageResult spcDecodeBitmap(PackedInput* in, uint8_t* area) {
     size_t made = 0;
-    // The loop ends when the four planes are full, not when n runs out; n only counts what remains
-    // of the stated length.
+    // The loop ends when the four planes are full, not when the stated length runs out; in->left
+    // only counts what remains of it.
     while (made < kPackedBytes) {
-        const int control = streamGetc(stream);
+        const int control = in->next();
         if (control < 0) return kImageReadError;
-        --n;
         if (control < 128) {
             const size_t count = size_t(control) + 1;
             const size_t keep = count < kPackedBytes - made ? count : kPackedBytes - made;
-            if (streamRead(area + made, 1, keep, stream) != keep) return kImageReadError;
-            // A literal block may reach beyond the picture. The surplus is skipped, not stored, so
-            // the stream stays in step for the palettes.
-            if (keep < count && streamSkip(stream, int64_t(count - keep)) != 0) return kImageReadError;
+            for (size_t i = 0; i < keep; ++i) {
+                const int value = in->next();
+                if (value < 0) return kImageReadError;
+                area[made + i] = uint8_t(value);
+            }
+            // A literal block may reach beyond the picture. The surplus is taken, not stored, so
+            // the input stays in step for the palettes. When the file ends inside the surplus, the
+            // palettes are missing too, and their decoder reports it.
+            for (size_t i = keep; i < count; ++i) in->next();
             made += keep;
-            n -= int64_t(count);
         } else {
-            const int value = streamGetc(stream);
+            const int value = in->next();
             if (value < 0) return kImageReadError;
-            --n;
             // Equals 258 - control: 255 repeats the value 3 times and 128 repeats it 130 times.
             const size_t count = size_t(2 - (control - 256));
             const size_t keep = count < kPackedBytes - made ? count : kPackedBytes - made;
@@ -251,25 +283,25 @@
             made += keep;
         }
     }
-    if (n > 0) streamGetc(stream);  // the filler before the palettes
+    if (in->left > 0) in->next();  // the filler before the palettes
     return kImageOk;
 }
 
 // 0, or 4 when the file ends first (the missing entries stay black).
-ImageResult spcDecodePalettes(FileStream* stream, uint8_t* sets) {
+ImageResult spcDecodePalettes(PackedInput* in, uint8_t* sets) {
     std::memset(sets, 0, kSetsBytes);
     // Three palettes for each of 199 rows, 597 in all. Each is a 16-bit mask followed by one word
     // for each set bit, lowest bit first.
     for (size_t p = 0; p < 3 * kSets; ++p) {
-        uint8_t word[2];
-        if (streamRead(word, 1, 2, stream) != 2) return kImageReadError;
-        const uint16_t mask = be16(word);
+        uint16_t mask;
+        if (!in->nextWord(&mask)) return kImageReadError;
         for (int k = 0; k < 16; ++k) {
             if (!(mask >> k & 1)) continue;
-            if (streamRead(word, 1, 2, stream) != 2) return kImageReadError;
-            // The word is copied as it stands, high byte first. Palette p starts at p * 32, so
+            uint16_t colour;
+            if (!in->nextWord(&colour)) return kImageReadError;
+            // The word is stored as in the file, high byte first. Palette p starts at p * 32, so
             // three consecutive palettes form one row's set.
-            std::memcpy(sets + p * 32 + 2 * size_t(k), word, 2);
+            putBe16(sets + p * 32 + 2 * size_t(k), colour);
         }
     }
     return kImageOk;
@@ -292,7 +324,7 @@
 
 namespace {
 
-ImageResult spsDecodeBitmap(FileStream* stream, uint8_t* area, int64_t n) {
+ImageResult spsDecodeBitmap(PackedInput* in, uint8_t* area) {
     std::memset(area, 0, 160);
     constexpr size_t kCells = kSets * 160;
     size_t placed = 0;
@@ -306,32 +338,29 @@
     };
     // Here the stated length does end the loop, unlike in spcDecodeBitmap, and the rest of the
     // area then keeps its zeros.
-    while (n > 0 && placed < kCells) {
-        const int control = streamGetc(stream);
+    while (in->left > 0 && placed < kCells) {
+        const int control = in->next();
         if (control < 0) return kImageReadError;
-        --n;
         if (control < 128) {
-            const int value = streamGetc(stream);
+            const int value = in->next();
             if (value < 0) return kImageReadError;
-            --n;
             // Control 0 to 127 means a run of 3 to 130 equal bytes; 128 to 255 announces 1 to 128
-            // literal bytes. put drops what no longer fits, while the literals are still read from
-            // the stream.
+            // literal bytes. put drops what no longer fits, while the literals are still taken from
+            // the input.
             for (int i = 0; i < control + 3; ++i) put(value);
         } else {
             for (int i = 0; i < control - 127; ++i) {
-                const int value = streamGetc(stream);
+                const int value = in->next();
                 if (value < 0) return kImageReadError;
                 put(value);
             }
-            n -= control - 127;
         }
     }
     return kImageOk;
 }
 
 // 0, or 4 when the bit stream ends first (the missing entries stay black).
-ImageResult spsDecodePalettes(FileStream* stream, uint8_t* sets) {
+ImageResult spsDecodePalettes(PackedInput* in, uint8_t* sets) {
     std::memset(sets, 0, kSetsBytes);
     uint32_t bits = 0;
     int valid = 0;
@@ -339,7 +368,7 @@
     // palettes need not start on a byte boundary.
     auto take = [&](int count, uint32_t* out) {
         while (valid < count) {
-            const int b = streamGetc(stream);
+            const int b = in->next();
             if (b < 0) return false;
             // 24 bits are enough: a byte is added only while fewer than 14 are waiting, so at most
             // 13 + 8 = 21 are held.
